Make the loader tests recognise which copy of a media library is really mapped. The check that the system's avutil stays out of the process searches /proc/self/maps for the path from the ldconfig cache. That path is usually a symbolic link, while the kernel lists the resolved file, so the check can pass even though the system's copy is mapped. The mapping checks should compare the actual files. They should cover avcodec and its two dependencies after avcodec alone is loaded, and every media library after the encoder set is loaded, including when the folder lacks swscale.

The check I distrust is the one that says the system's avutil must never have been mapped alongside the folder's copy. It takes the text of /proc/self/maps from MappedFiles and expects that SystemLibraryPath for avutil does not occur in it. An expectation that something is absent is only worth as much as the search behind it. If the search cannot find the file when it is there, the test passes for the wrong reason.

The two sides of that search use different names for the same file. SystemLibraryPath returns a path from the loader's cache, and for a versioned library that is normally a symbolic link. The kernel does not keep the link's name: each line in /proc/self/maps that belongs to a mapped file carries the path of the file that was opened, with links already followed. Comparing the two as plain text therefore works only when the link's path happens to be contained in the resolved path.

On a common layout it does happen. If /usr/lib/libavutil.so.57 links to libavutil.so.57.28.100 in the same directory, the link's path is a prefix of the mapped path, and maps.find locates it. Now suppose the same link leads to /opt/media/libavutil.so.57.28.100 and the loader wrongly maps the system's copy. The maps text contains only the /opt/media path, maps.find returns npos, and the EXPECT_EQ against npos passes, although this is exactly the failure it should catch.

The positive checks in the same test have the opposite weakness. They look for the folder's path followed by /libavutil.so. and /libswresample.so., using the folder's name as the test spells it. If any directory above the temporary folder is a symbolic link, the kernel lists the resolved directory and the text is not found, so the test fails even though the loader did the right thing.

I want one question answered properly: is this file mapped? IsMapped resolves its argument with fs::canonical and compares the result with the path field of each maps line. That field starts at the first slash, because the address, permissions, offset, device and inode before it contain none. The comparison covers the whole field, so a path that is merely contained in a longer one no longer counts. In the /opt/media example, canonical yields /opt/media/libavutil.so.57.28.100, the line matches, IsMapped returns true where false is expected, and the test fails as it should.

I considered resolving only the system path and keeping the text search. That would cure the avutil check, but the folder checks would still depend on how the temporary folder is spelled, and matching would still be by substring. Using FileOf instead is not enough either. It reports the file behind one bound entry point, so it says nothing about a second copy mapped beside it, and dladdr gives the name the library was opened under, not the resolved one. The existing FileOf checks remain useful for the binding tables, so I leave them as they are.

Once the question is reliable, it should be asked wherever the tests claim something about mappings. After LoadOne(libAVCodec), only avutil is checked against the system today, though swresample and avcodec itself could just as well be mapped twice. After the encoder set is loaded, four entry points are traced to the folder, but a stray system copy of any library would go unnoticed. ExpectMapped states the rule for one library: the system's copy is not mapped and the folder's copy is. I apply it to avcodec, avutil and swresample in the first stage and to all of kMediaLibraries in the second.

The test for a folder without swscale needs the rule reversed for that one library. It claims that the fallback concerns that file only, yet it looks at a single avcodec entry point to support the word only. There ExpectMapped expects the system's swscale to be mapped and the folder's copies of the other libraries to be the ones in use. This should hold because MapLibrary opens the folder's dependencies first, so the system's swscale finds avutil's soname already loaded.

Missing files need care, because fs::canonical throws when a path does not exist. For the absent swscale in the folder, ExpectMapped must not ask IsMapped at all, so the folder check runs only when the folder is supposed to supply the library. For a library the cache does not know, SystemLibraryPath is empty and canonical throws, which fails the test. That is the outcome I want: the present search for an empty string returns 0 instead of npos and fails too, so an unknown system path never turns into a silent pass.

With the whole maps text no longer needed, MappedFiles goes away, and so does the sstream include it relied on. Each expectation prints the library's file name, since a failure inside a loop would otherwise not say which library went wrong. No loader behaviour changes here. What the tests pin down is sharper: one copy of each library in the process, and it comes from the expected place.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "media/LibraryFolder.h"
 #include "media/Stubs.h"
@@ -75,12 +74,31 @@
   return dladdr(entry, &info) && info.dli_fname ? info.dli_fname : "";
 }
 
-std::string MappedFiles() {
-  // Lists every file mapped into this process, which shows which copy of a library was loaded.
+// Whether the file at path is mapped into this process, which shows which copy of a library was
+// loaded. The kernel lists a mapped file with every symbolic link resolved, while the paths in the
+// loader's cache are usually links, so path is resolved before it is compared. A path that does
+// not exist makes canonical throw, which fails the test instead of counting as "not mapped".
+bool IsMapped(const std::string &path) {
+  const std::string file = fs::canonical(path).string();
   std::ifstream maps("/proc/self/maps");
-  std::stringstream s;
-  s << maps.rdbuf();
-  return s.str();
+  std::string line;
+  while (std::getline(maps, line)) {
+    // The path is the last field of a line, and no field before it contains a slash.
+    const auto slash = line.find('/');
+    if (slash != std::string::npos && line.substr(slash) == file) return true;
+  }
+  return false;
+}
+
+// Expects lib to be mapped from the folder and not from the system, or from the system when
+// fromFolder is false.
+void ExpectMapped(TLibrary lib, const std::string &folder, bool fromFolder = true) {
+  const std::string name = TFFLoader::LibraryFileName(lib);
+  EXPECT_EQ(IsMapped(SystemLibraryPath(name)), !fromFolder) << name;
+  // A library that falls back to the system has no file in the folder to ask about.
+  if (fromFolder) {
+    EXPECT_TRUE(IsMapped(folder + "/" + name)) << name;
+  }
 }
 
 // rfind from position 0 can only match at the start.
@@ -135,17 +153,16 @@
     // avcodec alone: its avutil and swresample must come from the folder too,
     // although glibc would look for them in the system folders.
     ASSERT_TRUE(FFLoader().LoadOne(libAVCodec)) << FFLoader().LastErrorText();
-    const std::string maps = MappedFiles();
-    EXPECT_NE(maps.find(folder + "/libavutil.so."), std::string::npos);
-    EXPECT_NE(maps.find(folder + "/libswresample.so."), std::string::npos);
-    // The system's avutil must never have been mapped alongside the folder's copy.
-    EXPECT_EQ(maps.find(SystemLibraryPath(TFFLoader::LibraryFileName(libAVUtil))), std::string::npos);
+    // The system's copies must never have been mapped alongside the folder's.
+    for (TLibrary lib : {libAVCodec, libAVUtil, libSWResample}) ExpectMapped(lib, folder);
 
     ASSERT_TRUE(FFLoader().Load(EncoderLibraries)) << FFLoader().LastErrorText();
     EXPECT_TRUE(StartsWith(FileOf(reinterpret_cast<void *>(av::codec.avcodec_open2)), folder + "/"));
     EXPECT_TRUE(StartsWith(FileOf(reinterpret_cast<void *>(av::format.avformat_open_input)), folder + "/"));
     EXPECT_TRUE(StartsWith(FileOf(reinterpret_cast<void *>(av::filter.avfilter_graph_alloc)), folder + "/"));
     EXPECT_TRUE(StartsWith(FileOf(reinterpret_cast<void *>(av::sws.sws_scale)), folder + "/"));
+    // The entry points show one copy of each library; no second one may have come from the system.
+    for (TLibrary lib : kMediaLibraries) ExpectMapped(lib, folder);
     FFLoader().Unload(ShutdownLibraries);
     // Unloading clears the bound entry points.
     EXPECT_EQ(av::codec.avcodec_open2, nullptr);
@@ -162,6 +179,8 @@
     EXPECT_TRUE(StartsWith(FileOf(reinterpret_cast<void *>(av::codec.avcodec_open2)), folder + "/"));
     EXPECT_EQ(FileOf(reinterpret_cast<void *>(av::sws.sws_scale)),
               SystemLibraryPath(TFFLoader::LibraryFileName(libSWScale)));
+    // The system's swscale must use the folder's avutil and not bring in the system's copy.
+    for (TLibrary lib : kMediaLibraries) ExpectMapped(lib, folder, lib != libSWScale);
   });
 }
 
